When an animation file is refused as corrupt because of a negative clip or node count, a clip name longer than 24 bytes or a negative node target, the message says only which rule was broken. In a file with hundreds of nodes, that leaves whoever exports or repairs it searching by hand.

For these refusals, the message should also give the offending value and its byte offset in the stream. For a clip or node, it should say which one it is and how many the file claims. Keep the present wording at the start of each message, the corrupt-data error code, and which files are accepted.

Today `corrupt` takes a stream and a fixed text, sets `SysError::CorruptData` and passes the text to `failRead`. The checks that call it know much more than the text says. `readCount` holds the negative count in `n`, the clip loop holds the name length and `i`, and the node loop holds `node.target` and `i`. All of that is lost at the call, because `corrupt` has no parameter for it.

Two examples show the effect. Take a file that claims 40 nodes, where the node at index 2 has target -5 stored at byte 1234. The present message is "negative animation target", and it would be the same for a bad target in any other node. Likewise, a first clip of three with a name length of 31 gives "animation clip name longer than 24 bytes", with no hint of the 31 or of which clip it is.

With the new behaviour the first case reads "negative animation target: -5 in nodes[2] of 40, at byte 1234". If the clip's length byte stands at byte 32, the second reads "animation clip name longer than 24 bytes: 31 in clips[0] of 3, at byte 32". A node count of -1 at byte 200 belongs to no record, so it gives the shorter "negative animation node count: -1, at byte 200".

I write the record as `clips[0]` or `nodes[2]` because the indices start at 0. "Clip 1 of 3" would leave open whether counting starts at 0 or 1. `Animation` has accessors called `clips()` and `nodes()`, and `findClipIndexByName` also returns zero-based indices, so the number in the message matches what a programmer uses elsewhere. The number after "of" is the count claimed by the file, which is useful in itself: an absurd total suggests that the reader went wrong before this record.

The offset comes from `stream.position()`, which accounts for the part of the buffer not yet consumed. I take it just before the value is read, so it names the value's first byte. Taking it after the failed check would mean subtracting 1 for the name length and 4 for the others, and those numbers would have to follow the read calls by hand. The call is a small calculation on members, so doing it once per record costs very little on a good file. The offset is relative to the stream's source, so for a stream over part of a larger file it probably counts from the start of that larger file.

I group the offset, list name, index and count in a small struct, `ValuePlace`, private to this file. Passing them separately would give `corrupt` three neighbouring `s32` arguments (value, index and count) that are easy to swap without a compiler complaint. A null list name marks a value outside the records, so `readCount` only supplies the offset and the two loops fill in everything. A single `corrupt` then serves all the checks, and the rule that the error code is set before `failRead` stays in one place.

The lifetime of the text needs care. At present `corrupt` always passes a string literal, which lives as long as the program. `failRead` takes a `PureString`, which is only a view, and the throwing handler leaves `corrupt` by an exception. If that exception keeps the view instead of a copy, a local array would already be gone when someone reads the message. I therefore format into a `thread_local` array. It outlives the unwinding, and two threads loading animations at once do not overwrite each other's text. The next refusal on the same thread reuses it, which is acceptable for a message reported when it is caught.

`std::snprintf` suits the formatting, because it bounds the output and always terminates it. The fixed texts and the widest numbers fit well within 160 characters. The casts to `int` and `long long` make the arguments match `%d` and `%lld` whatever the library's integer types are on a given platform. Formatting happens only once a file has been refused.

The conditions themselves do not move: a count of 0, a name of exactly 24 bytes and a target of 0 still pass. The name length is still tested before its bytes go into the fixed buffer. Refusals inside a channel's own record come from the channel reader and keep their own texts, and so do reads that run out of data.

A test should refuse one stream for each of the four checks, with the bad record at an index above 0 for the clip and node cases so that a constant 0 would be caught. It should expect the value, index, claimed count and offset in the text, and `CorruptData` as the code. The old wording stays at the front, so a search for it still matches; whether anything compares a whole message for equality still has to be checked.

@@ -2,6 +2,8 @@
  * Reads an animation from a stream: timing values, named clips, and nodes that each tie a channel
  * to a target and one of its parameters. loadableLoad steps over two leading words and passes on
  * to load, which fills locals and replaces the members only when the last read has succeeded.
+ * When load itself refuses a value, the message gives the value and its offset in the stream, and
+ * for a clip or a node also its index and the count that the file claims.
  * destroy puts the object back to its empty state. Clips are afterwards found by name, with or
  * without a log entry for a miss.
  */
@@ -12,24 +14,49 @@
 #include "rv/InputStream.h"
 #include "rv/SysError.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Rv::Fp {
 
 namespace {
 
-// The error code has to be set first, because failRead does not return.
-[[noreturn]] void corrupt(InputStream& stream, const char* what) {
+// Where a value stands in the file, for the message when it is refused.
+struct ValuePlace {
+  s64 position = 0;            // of the value's first byte, in the stream's source
+  const char* list = nullptr;  // "clips" or "nodes"; null for a value outside the records
+  s32 index = 0;               // of the record in its list, from 0
+  s32 count = 0;               // the records that the file claims for the list
+};
+
+// Room for the longest refusal; a longer text would be cut, not overrun.
+constexpr s32 kRefusalCapacity = 160;
+
+// Refuses a value: what names the broken rule and starts the message, the
+// value and its place follow.
+[[noreturn]] void corrupt(InputStream& stream, const char* what, s32 value, const ValuePlace& place) {
+  // Not a plain local: the error handler may throw, and the text has to
+  // outlive this call in case only a view of it is kept.
+  thread_local char text[kRefusalCapacity];
+  const long long position = static_cast<long long>(place.position);
+  if (place.list) {
+    std::snprintf(text, sizeof text, "%s: %d in %s[%d] of %d, at byte %lld", what, static_cast<int>(value),
+                  place.list, static_cast<int>(place.index), static_cast<int>(place.count), position);
+  } else {
+    std::snprintf(text, sizeof text, "%s: %d, at byte %lld", what, static_cast<int>(value), position);
+  }
+  // The error code has to be set first, because failRead does not return.
   stream.setLastError(SysError(SysError::CorruptData, 0));
-  stream.failRead(what);
+  stream.failRead(text);
 }
 
 // A count read from the file. The lists grow as their records arrive, so a
 // count the data does not hold runs into the end of the data instead of
 // allocating its size first.
 s32 readCount(InputStream& stream, const char* what) {
+  const ValuePlace place{stream.position()};
   const s32 n = stream.fread_le_s32();
-  if (n < 0) corrupt(stream, what);
+  if (n < 0) corrupt(stream, what, n, place);
   return n;
 }
 
@@ -66,9 +93,10 @@
   clips.reserve(clipCount < kFirstReserve ? clipCount : kFirstReserve);
   for (s32 i = 0; i < clipCount; ++i) {
     Clip& clip = clips.add();
+    const ValuePlace lengthPlace{stream.position(), "clips", i, clipCount};
     const u8 n = stream.fread_u8();
     // Tested before the read, because the name goes into a fixed buffer inside the clip.
-    if (n > kClipNameCapacity) corrupt(stream, "animation clip name longer than 24 bytes");
+    if (n > kClipNameCapacity) corrupt(stream, "animation clip name longer than 24 bytes", n, lengthPlace);
     stream.fread(clip.nameBytes, n);
     clip.nameLength = n;
     clip.start = stream.fread_le_float();
@@ -80,8 +108,9 @@
   nodes.reserve(nodeCount < kFirstReserve ? nodeCount : kFirstReserve);
   for (s32 i = 0; i < nodeCount; ++i) {
     Node& node = nodes.add();
+    const ValuePlace targetPlace{stream.position(), "nodes", i, nodeCount};
     node.target = stream.fread_le_s32();
-    if (node.target < 0) corrupt(stream, "negative animation target");
+    if (node.target < 0) corrupt(stream, "negative animation target", node.target, targetPlace);
     // Only targets from kFirstAnimatableCategory upwards are followed by a name; smaller values
     // stand alone.
     if (node.target >= static_cast<s32>(kFirstAnimatableCategory)) stream.fread_1ln(node.name);
